The update pass keeps the launcher's state locked from start to finish, while it reads every installed game's record from disk and deletes leftover stagings. On a slow disk, or with a large staging to remove, everything else that needs the state stalls until the pass ends. Do this file work without holding the state. The rules for which games get queued and which leftovers get cleared should stay the same, judged against the state as it is when we act. An extra queue entry for a game that finishes updating during the pass is acceptable, since it downloads nothing.

Today `queue_updates` takes `shared_state` once and keeps it for the whole pass. Its comment gives the reason: the queue, the job and the busy games cannot change between a check and the push it allows. That makes the decisions easy to trust, but it also puts all of the pass's file work inside the most contended lock of the launcher.

That file work is not small. For each recorded root with a valid id and a build, the pass calls `folder.state()`, which reads `state.json`. When the installed version equals the latest one, it may go on to `folder.clear_staging()`, which removes a staging record and two directory trees. A staging can be about as large as a game, so a single removal can dominate the whole pass.

The pass runs after a catalogue refresh and after a settings change, so it happens while the user is working with the launcher. The interface also asks for things such as `paused()`, which need the same state. Whichever thread asks at the wrong moment sleeps on the mutex until the last folder has been handled.

Take "demo" installed at 1.0.0, with 1.0.0 as the latest build and a leftover staging. Under the present lines the state lock is taken before the loop, `state.json` is read, both try-locks succeed and the staging is deleted, all with the state held. An install of some other game has to wait for that deletion. With the new lines the staging is still deleted in the same pass, but only the game lock and `apply_mutex` are held meanwhile, so the other install gets the state at once.

I split the pass into two steps. The first copies `install_roots`, asks `latest` under a brief lock for each game, reads the folders with no state lock and clears leftovers. It collects the games whose version differs. The second step takes the state once, decides about the collected games and pushes them. A single lock for the pushes also means the worker finds either none or all of this pass's entries, in the order of the roots as before.

Another option is to keep one lock and move only `clear_staging` out of it. That removes the worst case, but the record reads would still sit under the lock and grow with the library. Handing the pass to a background task would free the caller too, but then a caller could no longer rely on the queue being settled when `queue_updates` returns. Tests probably do rely on that, so I keep the function synchronous.

Splitting the pass means that what I read can be out of date when I act on it. For queueing, `wants_update` therefore repeats every question that the state can answer: whether the root is still on record and gives the same folder, whether the version differs from the build that is latest now, whether `auto_update` is on, whether that version is marked unverified, and whether the game is busy or already queued. A root that an uninstall erased in between fails the first test, so the game is not brought back.

Clearing needs more care, because a wrong decision deletes data. Suppose the first read sees 1.0.0 installed and 1.0.0 as the latest build. Before I get the game lock, the catalogue moves to 1.1.0 and a download stages it completely while the game runs. Clearing on the strength of the first read would throw that staging away. So once both locks are held, I ask for the current job and the latest build again and read the record again, and I clear only if the installed version is still the latest. In this example the new lines compare 1.0.0 with 1.1.0 and leave the staging alone.

After that second check no new staging can appear under my hands. `download` holds the game lock for its whole run, and I hold that lock until the clearing is over. The catalogue may still change during the removal, but a download for the new build then waits at the game lock and starts from an empty staging.

The reason for only trying these locks changes. The present comment says that waiting could deadlock, because the state lock is held while `download` takes its locks in the order game, apply, state. Once the state is released first, the pass follows that same order and the deadlock argument no longer applies. I still do not want to wait: a download can hold the game lock for a very long time, and a skipped leftover is picked up by a later pass. The comment has to say that instead.

One race remains, and I accept it. The first step may read 1.0.0 for "demo", then a running download applies 1.1.0 and leaves the queue before the second step starts. The collected version is still 1.0.0 and the latest is 1.1.0, so "demo" is queued although it is up to date. The next `download` of it sees that the installed version equals the build's, clears any staging and returns success without fetching anything. I note this at that branch, since it is now a second way to reach it.

Preventing that race would mean reading `state.json` again under the state lock, which is the very thing I want to stop doing, or holding the game lock from the read to the push for each collected game. The price of leaving it is a redundant entry and an extra `Event::Queue`, which seems a fair trade.

The ordinary results stay as they are. With "demo" installed at 1.0.0, 1.1.0 as the latest build and `auto_update` on, both the present and the new lines queue it and emit one `Event::Queue` for the pass. With `auto_update` off, neither queues it, while leftovers of up-to-date games are still cleared, because that setting is consulted only when queueing. An unreadable record still skips the game in both.

A test should pin down that an up-to-date game's leftover staging is gone when `queue_updates` returns, with `auto_update` both on and off, and that it survives while another thread holds the game's lock. It should also check that several outdated games are queued in the order of their roots, and that a busy game is left out. The race windows are hard to hit on purpose, so for those I rely on the repeated checks and on the lock order, which the comment on `download` now ties to this pass.

@@ -2,6 +2,9 @@
 // a game: everything that works on a game's files under its lock.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvel/core/files.hpp"
 #include "quarvel/core/launcher.hpp"
@@ -42,6 +45,37 @@
   std::mutex& mutex_;
   bool held_;
 };
+
+// An installed game as queue_updates read it from disk, without the state lock.
+struct FoundInstall {
+  std::string game;
+  GameDir folder;
+  std::string version;
+};
+
+// Reads the record afresh; one that is missing or cannot be read holds no version.
+bool holds_version(const GameDir& folder, std::string_view version) {
+  const auto installed = folder.state();
+  return installed && *installed && (*installed)->version == version;
+}
+
+// Whether the game is to be queued for `build`, its latest. The state may have changed since the
+// folder was read, so everything it can answer is asked here, under the lock of the push.
+bool wants_update(const State& state, const FoundInstall& seen, const proto::api::Build& build) {
+  // An uninstall may have ended meanwhile, and a new install may have chosen another library.
+  const auto root = state.install_roots.find(seen.game);
+  if (root == state.install_roots.end() ||
+      GameDir::make(root->second, seen.game) != seen.folder)
+    return false;
+  if (seen.version == build.version || !state.held_settings.auto_update) return false;
+  // A build that failed verification is not queued again by itself. The mark names one version,
+  // so a different latest build gets through.
+  if (auto marked = state.unverified_versions.find(seen.game);
+      marked != state.unverified_versions.end() && marked->second == build.version)
+    return false;
+  // A game being verified or removed is left alone; an uninstall must not find it queued.
+  return !state.busy_games.contains(seen.game) && !queued(state, seen.game);
+}
 
 }  // namespace
 
@@ -80,15 +114,14 @@
 }
 
 void Launcher::queue_updates() {
-  bool added = false;
-  {
-    // Held for the whole pass, so the queue, the job and the busy games cannot change between a
-    // check and the push it allows.
-    auto state = shared_state.lock();
-    const Installs roots = state->install_roots;
+  std::vector<FoundInstall> outdated;
+  {
+    // The file work. The state lock is taken only for moments here: held across the reads and the
+    // removal of a large staging, it would stall everything else that needs the state.
+    const Installs roots = shared_state.lock()->install_roots;
     for (const auto& [game, root] : roots) {
       if (!proto::manifest::is_game_id(game)) continue;
-      const auto build = latest(*state, game);
+      const auto build = latest(*shared_state.lock(), game);
       if (!build) continue;
       const GameDir folder = GameDir::make(root, game);
       auto installed = folder.state();
@@ -98,29 +131,39 @@
       // Versions are compared for equality only, so any difference counts as an update, a lower
       // version included.
       if ((*installed)->version == build->version) {
-        if (state->current_job && state->current_job->first == game) continue;
         // Only a staging nobody works on is cleared, and never while an apply may use it.
         const auto game_lock = lock_for(game);
-        // Only tried, never waited for: the state lock is held here, while download takes the game
-        // lock first and the state lock inside it. Waiting in this order could deadlock, and the
-        // same holds for the apply lock.
+        // Only tried, never waited for: a download holds the game lock for its whole run, and a
+        // leftover skipped now is cleared by a later pass.
         TryLock held(*game_lock);
         if (!held) continue;
         TryLock applying(apply_mutex);
-        if (applying) (void)folder.clear_staging();
+        if (!applying) continue;
+        // Asked again under both locks: a newer build may have been staged since the first read,
+        // and that staging must stay.
+        std::optional<proto::api::Build> newest;
+        {
+          auto state = shared_state.lock();
+          if (state->current_job && state->current_job->first == game) continue;
+          newest = latest(*state, game);
+        }
+        if (newest && holds_version(folder, newest->version)) (void)folder.clear_staging();
         continue;
       }
-      // Tested after the branch above, so leftover stagings are cleared even with automatic
-      // updates off.
-      if (!state->held_settings.auto_update) continue;
-      // A build that failed verification is not queued again by itself. The mark names one
-      // version, so a different latest build gets through.
-      if (auto marked = state->unverified_versions.find(game);
-          marked != state->unverified_versions.end() && marked->second == build->version)
-        continue;
-      // A game being verified or removed is left alone; an uninstall must not find it queued.
-      if (state->busy_games.contains(game) || queued(*state, game)) continue;
-      state->queue_ids.push_back(game);
+      // Whether automatic updates are on is asked only when queueing, so leftover stagings are
+      // cleared even with them off.
+      outdated.push_back({game, folder, (*installed)->version});
+    }
+  }
+  bool added = false;
+  {
+    // One lock for all pushes, so nothing changes between a check and the push it allows, and the
+    // worker sees the games of this pass together.
+    auto state = shared_state.lock();
+    for (FoundInstall& seen : outdated) {
+      const auto build = latest(*state, seen.game);
+      if (!build || !wants_update(*state, seen, *build)) continue;
+      state->queue_ids.push_back(std::move(seen.game));
       added = true;
     }
   }
@@ -253,7 +296,7 @@
 // Brings one game to its latest build: fetch the verified manifest, stage the files, then apply
 // them. The game lock is held throughout, while the apply lock, shared by all games, is taken only
 // for clearing or applying, so a long download does not block other games. Locks are taken in the
-// order game, apply, state.
+// order game, apply, state, as in queue_updates.
 Result<void> Launcher::download(const std::string& game, const runtime::CancelToken& cancel) {
   const auto game_lock = lock_for(game);
   std::lock_guard held(*game_lock);
@@ -267,7 +310,8 @@
   auto installed = folder->state();
   if (!installed) return std::unexpected(std::move(installed.error()));
   // Nothing to download, but a staging may be left over; clearing it counts as success and takes
-  // the game off the queue.
+  // the game off the queue. A game whose update was applied while queue_updates read the folders
+  // may have been queued once more, and ends here too.
   if (*installed && (*installed)->version == build->version) {
     std::lock_guard applying(apply_mutex);
     return folder->clear_staging();
